While the attribute tool window shows one object, another window, such as the query window, can move the view's highlight to a different one. The user then no longer sees which point or member the attributes belong to, and this window has no key that brings the highlight back. Pressing F5 in the tool window should highlight the shown object again and redraw the view, without counting as a new pick. When the page holds no object, there is no current view, or the page is not the one the current mode asks for, F5 should behave as it does today.

The highlighted pick is a pair of statics, `I_ModelBase::PONTKEY` and `I_ModelBase::MEMBKEY`, which several windows write. The pages deliberately keep their shown object when another window moves that highlight, so an edit still goes to the object whose rows are listed. The cost is that the view and the page can disagree. `PreTranslateMessage` only gives Esc a meaning of its own, clearing both keys, and passes every other key straight to `CDlgMove::PreTranslateMessage`. So the keyboard can drop the highlight here but cannot restore it.

The user can pick the object again in the view, but that is a poor substitute. They first have to find the object, which is exactly what the lost highlight was for. In `SetSnappedPtData`, such a pick also sends `CMD_NEW_PICK` to the main window and goes through `Data2Dlg`, which hands the object to the page again. Restoring a highlight needs neither step, because the page already holds the right object.

I considered having the window restore the highlight automatically whenever it drifts. That would fight the query window, which moves the highlight on purpose, and it would undo the rule that a foreign highlight leaves the page alone. An explicit key leaves the decision to the user. `PreTranslateMessage` is the natural place, since it already handles a window-wide key and probably also receives keys typed into the page's controls. How the number edits treat F5 before it reaches this window still has to be checked.

The object to highlight comes from the page, not from `m_nCurObjKey`. A number typed into a page's edit changes the shown object without necessarily passing through `Data2Dlg`, so the page's `GetShownKey` is the reliable source. The building-model page also gives the type through `GetObjTypeText`, while the analysis-model page only shows members, so its type is always 'm'. A small file-local function, `GetShownObject`, can collect this through the window's public getters, so the class declaration stays as it is. A key of 0 means there is nothing to highlight.

The key assignment in `SetSnappedPtData` is just what F5 needs: set one key and zero the other. I move it into `SetHighlightKeys` so that both paths keep at most one key non-zero by the same code. A type other than 'p' or 'm' still leaves both keys untouched, so the existing comment about such a type stays correct and picks behave as before.

Suppose the page shows member 12 and the query window has moved the highlight to member 40, so `PONTKEY` is 0 and `MEMBKEY` is 40. Today F5 goes to the base class and this function leaves `MEMBKEY` at 40. With the new branch `MEMBKEY` becomes 12, the view is refreshed and the function returns TRUE. If the page shows point 7 instead, the same key press gives `PONTKEY` 7 and `MEMBKEY` 0.

Three conditions limit the branch. Without a current view there is nothing to draw the highlight, and picks are likewise dropped in that case. If `GetCurMode()` differs from `m_nShownMode`, the page belongs to another mode than the view, and highlighting a building-model point in an analysis view would mislead. If the page holds no object, no key is written. In all three cases the message goes on to the base class, so F5 is consumed only when it has done something. I do not check modifier keys, so Ctrl+F5 acts the same way. I define the key code as a local constant because I have not checked that the platform headers supply a name for it.

A test should show a member, set `MEMBKEY` to another key, send F5 and expect the shown key back, a higher `GetHighlightRefreshCount` on the view, and no `CMD_NEW_PICK` at the main window. A second case should start from a shown point and check that `MEMBKEY` returns to 0. An empty page should leave both keys alone, and Esc should still clear them.

@@ -2,8 +2,9 @@
  * Runs the attribute tool window, which hosts a building-model page and an analysis-model page and
  * shows the one the current mode asks for. The static self pointer and alive flag follow the
  * latest built window until it is destroyed. A pick in the view moves the highlight keys and shows
- * the picked object on the current page. After any model transaction, the shown page re-reads its
- * object. A hint makes the post page follow the analysis model.
+ * the picked object on the current page. F5 in the window puts the highlight back on the object the
+ * shown page holds, after another window moved it. After any model transaction, the shown page
+ * re-reads its object. A hint makes the post page follow the analysis model.
  */
 #include "tools/CToolsDlg.h"
 
@@ -29,6 +30,31 @@
 // main window nothing is sent.
 void SendToMain(UINT id) {
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, id, 0);
+}
+
+// The key that highlights the shown object again: F5.
+constexpr WPARAM kRehighlightKey = 0x74;
+
+// Makes the object the view's highlighted pick and clears the other key, so at most one is
+// non-zero. A type other than 'p' or 'm' changes neither.
+void SetHighlightKeys(char type, UINT key) {
+  if (type == 'p') I_ModelBase::PONTKEY = key, I_ModelBase::MEMBKEY = 0;
+  if (type == 'm') I_ModelBase::PONTKEY = 0, I_ModelBase::MEMBKEY = key;
+}
+
+// The object the shown page holds; FALSE when it holds none. The page is asked, not the window's
+// last key, because a number typed into the page changes its object too.
+BOOL GetShownObject(const CToolsDlg& dlg, char& type, UINT& key) {
+  key = 0;
+  if (dlg.GetShownMode() == CToolsDlg::PAGE_PRE && dlg.GetPrePage()) {
+    type = dlg.GetPrePage()->GetObjTypeText() == CString("p") ? 'p' : 'm';
+    key = dlg.GetPrePage()->GetShownKey();
+  }
+  if (dlg.GetShownMode() == CToolsDlg::PAGE_POST && dlg.GetPostPage()) {
+    type = 'm';
+    key = dlg.GetPostPage()->GetShownKey();
+  }
+  return key != 0;
 }
 }  // namespace
 
@@ -144,8 +170,7 @@
   SendToMain(CMD_NEW_PICK);
   // A type other than 'p' or 'm' leaves both keys as they were, yet the view is still refreshed
   // and the page still asked to show it.
-  if (type == 'p') I_ModelBase::PONTKEY = key, I_ModelBase::MEMBKEY = 0;
-  if (type == 'm') I_ModelBase::PONTKEY = 0, I_ModelBase::MEMBKEY = key;
+  SetHighlightKeys(type, key);
   RefreshViewHighlight();
   Data2Dlg(type, key);
 }
@@ -179,6 +204,18 @@
     I_ModelBase::PONTKEY = 0;
     I_ModelBase::MEMBKEY = 0;
   }
+  // F5 is no new pick: the main window is not told and the page is not filled again. It is used up
+  // only when there is an object to highlight in a view of the shown page's mode.
+  if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == kRehighlightKey && m_hWnd &&
+      I_ModelBase::GetCurMySelfST() && GetCurMode() == m_nShownMode) {
+    char type = 0;
+    UINT key = 0;
+    if (GetShownObject(*this, type, key)) {
+      SetHighlightKeys(type, key);
+      RefreshViewHighlight();
+      return TRUE;
+    }
+  }
   return CDlgMove::PreTranslateMessage(pMsg);
 }
 
